The AVX2 threshold kernels still do a good deal of their work one color at a time. The search for differing colors handles its last 31 or fewer colors singly, Lab conversion and the decision copy a partial group through stack buffers, and the decision writes its result codes in a per-lane loop even for full groups of eight. Please keep this work in vector form as well, including for short runs. Returned counts, positions, Lab values and codes must stay exactly as they are, and no access may go past the caller's arrays.

The three AVX2 kernels have fast middles and scalar edges. FindDifferentAvx2 compares 32 colors per pass, but whatever remains after the last full block goes through a plain loop over single colors. ToLabAvx2 and DecideAvx2 work in groups of eight and copy a partial group into zeroed stack arrays first. Decide8 computes eight distances at once and then takes them apart lane by lane to write the codes.

How much this costs depends on the lengths that callers pass. On a long run the leftovers are a small share, but a call with 20 colors never reaches the 32-color loop in FindDifferentAvx2 and is entirely scalar. The code loop in Decide8 is different, because it runs for every full group as well, with two shifts, two masks and a byte store per lane.

The stack copies have a cost of their own. The rest, ra and rb arrays are filled with four-byte stores and then read back at once by a 32-byte load. Processors generally cannot forward several small stores into one wider load, so the load probably has to wait until the stores reach the cache. ToLabAvx2 then does a second copy on the way out, through l, a and b.

AVX2 already has what is needed here. _mm256_maskload_epi32 reads only the lanes whose mask is set, gives zero in the others and does not fault on memory behind an unset lane. _mm256_maskstore_ps does the same for float output. The zeros match the padding that the stack arrays supply today, so the conversion sees the same eight inputs and produces the same floats.

I considered the other usual trick, which is to run the last full group again so that it ends exactly at n. It needs at least eight colors, so short calls would still need a second path, and in FindDifferentAvx2 it would report overlapping positions twice unless they were masked out. Masked access treats a run of three and a run of 35 in the same way, so I prefer it.

The mask comes from a helper, FirstLanes, which compares the count with the lane numbers 0 to 7. For a count of 3 it sets lanes 0, 1 and 2. For a count of eight or more it sets every lane, and that lets the remainder loop in FindDifferentAvx2 use one body for whole groups of eight and for the final partial group. It also needs no table of masks in memory.

The comparison in FindDifferentAvx2 has to look at all 32 bits, as both a[i] != b[i] and the 32-color loop do today. The conversion inputs, on the other hand, must have the top byte cleared so that the gather stays inside the transfer table. I therefore keep two loads: MaskLoad8 returns the raw values, and LoadFirst8 applies the same 0xFFFFFF mask as Load8. The comment in ToLab8 that explains why blue needs no mask has to name both loads.

As an example, take n = 35 with the only difference at position 33. Today the first 32 colors are skipped as a block. The scalar loop then writes 32 into idx[0], overwrites it with 33, raises m to 1, writes 34 into idx[1] and returns 1. With the masked loop, three lanes are loaded, same is 0xFD because the five unused lanes compare zero with zero, and same ^ 0xFF leaves only bit 1. That gives 32 + 1 = 33 in idx[0] and a return value of 1.

One small side effect follows. The scalar loop may leave a stray value just after the last counted entry, which is 34 in idx[1] in that example, and the new loop writes counted entries only. The kernel's contract is the returned count and the entries before it, so no correct caller should depend on the stray value. The price is that the bit loop branches on the number of differences, where the scalar loop is branch-free. The 32-color blocks already accept that, and I move their bit loop into AppendPositions so that both places share it.

For the codes, the present formula is 2·unsure − over on single bits. A vector compare gives −1 for a set lane instead of 1, so the same value is isOver − 2·isUnsure on 32-bit lanes. A lane over both limits gives −1 + 2 = 1, a lane over sureUnder only gives 0 + 2 = 2, and a lane over neither gives 0. A NaN distance fails the ordered compare and passes the unordered one, so it still gives 2.

Narrowing the lanes to bytes needs some care, because the 256-bit pack instructions work within each 128-bit half and would interleave the groups. I split the vector into its halves and use the 128-bit packs, which keep lanes 0 to 7 in order. The packs saturate as signed values, and 0, 1 and 2 pass through unchanged. Decide8 can then return the eight codes as one std::uint64_t with lane 0 in the lowest byte, so it no longer needs the output pointer and the count.

DecideAvx2 copies that integer with std::memcpy: eight bytes for a full group and m − k bytes for a partial one. This code is compiled only for x86-64, which is little-endian, so the lowest byte lands at code[k]. Suppose m is 3 and the distances are over sureOver, between the two limits and under sureUnder. The present loop writes 1, 2, 0, and the packed value has 0x01, 0x02 and 0x00 as its lowest three bytes, so copying three bytes writes the same codes and leaves code[3] alone. AVX2 has no byte-wide masked store that would suit this, and a copy of at most seven bytes is cheap.

The function signatures behind the kernel table stay the same, and so does the processor check, since AVX2 already covers every instruction used. BestKernels selects between whole kernel sets at run time, so identical results matter more here than any speed gain. I do not want to promise a figure for the gain. It should be measured on short runs and on long runs separately.

Tests should run every length from 0 to at least 40, so that each partial size occurs both alone and after a full block. For each length they should compare idx up to the count, the three float outputs and the codes with the plain kernel's contract, and place guard values directly after the float and code arrays to catch a stray store. The comparison should include a pair that differs only in the top byte, because it must still count as different. Inputs that end at the edge of a mapped page would also confirm that the masked loads stay within bounds.

@@ -1,11 +1,14 @@
 // AVX2 versions of the threshold kernels, eight colors at a time: the
 // transfer function through a gather from the shared table, the matrices and
-// the Newton steps of the cube root with fused multiply-adds. Compiled for
+// the Newton steps of the cube root with fused multiply-adds. A last group
+// of fewer than eight colors is read through a masked load. Compiled for
 // AVX2 and FMA whatever the build's flags, and chosen at run time.
 #include "compare/perceptual_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <cstring>
 
 // The target attribute lets these functions use AVX2 and FMA while the rest of the build keeps its
 // own flags; Avx2Kernels checks the processor before handing any of them out.
@@ -46,8 +49,8 @@
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256 r = _mm256_i32gather_ps(lin, _mm256_and_si256(c, byte), 4);
     const __m256 g = _mm256_i32gather_ps(lin, _mm256_and_si256(_mm256_srli_epi32(c, 8), byte), 4);
-    // Blue needs no mask, because Load8 has already cleared the top byte and the shift leaves at
-    // most 255.
+    // Blue needs no mask, because Load8 or LoadFirst8 has already cleared the top byte and the
+    // shift leaves at most 255.
     const __m256 b = _mm256_i32gather_ps(lin, _mm256_srli_epi32(c, 16), 4);
     const __m256 l = Cbrt8(Row3(kM1, r, g, b));
     const __m256 m = Cbrt8(Row3(kM1 + 3, r, g, b));
@@ -62,10 +65,34 @@
             Row3(kM2 + 6, l, m, s)};
 }
 
+// All ones in the first count lanes and zero in the others. A count of eight or more sets every
+// lane.
+DUVO_TARGET_AVX2_FMA inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Reads the colors of the set lanes, all 32 bits of them, and gives zero in the others, whose
+// memory is not touched.
+DUVO_TARGET_AVX2_FMA inline __m256i MaskLoad8(const std::uint32_t* c, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(c), lanes);
+}
+
 // Colors above 0xFFFFFF would index past the table; the engine never makes
 // them, and masking keeps a stray one harmless.
 DUVO_TARGET_AVX2_FMA inline __m256i Load8(const std::uint32_t* c) {
     return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)), _mm256_set1_epi32(0xFFFFFF));
+}
+
+// Load8 for a partial group: the lanes that are not set come out black.
+DUVO_TARGET_AVX2_FMA inline __m256i LoadFirst8(const std::uint32_t* c, __m256i lanes) {
+    return _mm256_and_si256(MaskLoad8(c, lanes), _mm256_set1_epi32(0xFFFFFF));
+}
+
+// Writes base plus the position of each set bit of differ into idx from entry m on, and returns
+// the new count. Clearing the lowest set bit each time keeps idx ascending.
+DUVO_TARGET_AVX2_FMA inline int AppendPositions(std::uint32_t differ, int base, std::uint16_t* idx, int m) {
+    for (; differ; differ &= differ - 1) idx[m++] = static_cast<std::uint16_t>(base + __builtin_ctz(differ));
+    return m;
 }
 
 // Takes 32 colors per pass. When all four eight-lane compares are equal, the byte mask of their
@@ -80,17 +107,19 @@
         const __m256i all = _mm256_and_si256(_mm256_and_si256(eq[0], eq[1]), _mm256_and_si256(eq[2], eq[3]));
         if (_mm256_movemask_epi8(all) == -1) continue;
         // Bit 8k + j is set when lane j of block k is equal. Inverting it gives the differing
-        // positions, and clearing the lowest set bit each time keeps idx ascending.
+        // positions.
         std::uint32_t same = 0;
         for (int k = 0; k < 4; ++k)
             same |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(eq[k]))) << (8 * k);
-        for (std::uint32_t differ = ~same; differ; differ &= differ - 1)
-            idx[m++] = static_cast<std::uint16_t>(i + __builtin_ctz(differ));
-    }
-    // Fewer than 32 colors remain; they use the plain kernel's branch-free write.
-    for (; i < n; ++i) {
-        idx[m] = static_cast<std::uint16_t>(i);
-        m += a[i] != b[i];
+        m = AppendPositions(~same, i, idx, m);
+    }
+    // Fewer than 32 colors remain and go eight at a time. In the last group the lanes past n are
+    // zero on both sides, so they compare equal.
+    for (; i < n; i += 8) {
+        const __m256i lanes = FirstLanes(n - i);
+        const __m256i eq = _mm256_cmpeq_epi32(MaskLoad8(a + i, lanes), MaskLoad8(b + i, lanes));
+        const std::uint32_t same = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(eq)));
+        m = AppendPositions(same ^ 0xFF, i, idx, m);
     }
     return m;
 }
@@ -104,28 +133,21 @@
         _mm256_storeu_ps(A + i, p.a);
         _mm256_storeu_ps(B + i, p.b);
     }
-    // A partial group is copied into a zeroed buffer of eight and converted whole. Only its first
-    // n − i results are copied out, so no access goes past the caller's arrays.
+    // A partial group reads and writes only its first n − i lanes, so no access goes past the
+    // caller's arrays. The other lanes are converted as black and dropped.
     if (i < n) {
-        alignas(32) std::uint32_t rest[8] = {};
-        alignas(32) float l[8], a[8], b[8];
-        for (int k = 0; k < n - i; ++k) rest[k] = c[i + k];
-        const Lab8 p = ToLab8(Load8(rest), lin);
-        _mm256_store_ps(l, p.L);
-        _mm256_store_ps(a, p.a);
-        _mm256_store_ps(b, p.b);
-        for (int k = 0; k < n - i; ++k) {
-            L[i + k] = l[k];
-            A[i + k] = a[k];
-            B[i + k] = b[k];
-        }
-    }
-}
-
-// 1 for each lane over sureOver, 2 for each lane over sureUnder only (or
-// not a number, which Distance() then decides).
-DUVO_TARGET_AVX2_FMA inline void Decide8(__m256i ca, __m256i cb, const float* lin, __m256 under, __m256 over,
-                                         std::uint8_t* code, int count) {
+        const __m256i lanes = FirstLanes(n - i);
+        const Lab8 p = ToLab8(LoadFirst8(c + i, lanes), lin);
+        _mm256_maskstore_ps(L + i, lanes, p.L);
+        _mm256_maskstore_ps(A + i, lanes, p.a);
+        _mm256_maskstore_ps(B + i, lanes, p.b);
+    }
+}
+
+// One byte per lane, lane 0 in the lowest: 1 for each lane over sureOver, 2
+// for each lane over sureUnder only (or not a number, which Distance() then
+// decides).
+DUVO_TARGET_AVX2_FMA inline std::uint64_t Decide8(__m256i ca, __m256i cb, const float* lin, __m256 under, __m256 over) {
     const Lab8 p = ToLab8(ca, lin), q = ToLab8(cb, lin);
     // Clearing the sign bit gives |ΔLr| without a branch.
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
@@ -134,13 +156,15 @@
                                    _mm256_sqrt_ps(_mm256_fmadd_ps(da, da, _mm256_mul_ps(db, db))));
     // Ordered greater-than is false for NaN, so a NaN lane is never over. Unordered
     // not-less-or-equal is true for NaN, so that lane is unsure.
-    const unsigned isOver = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d, over, _CMP_GT_OQ)));
-    const unsigned isUnsure = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d, under, _CMP_NLE_UQ)));
-    // The code is 2·unsure − over. Since sureOver > sureUnder, over implies unsure: an over lane
-    // gives 2 − 1 = 1, an unsure-only lane gives 2, and any other lane gives 0. Only the first
-    // count lanes are written.
-    for (int k = 0; k < count; ++k)
-        code[k] = static_cast<std::uint8_t>(((isUnsure >> k) & 1) * 2 - ((isOver >> k) & 1));
+    const __m256i isOver = _mm256_castps_si256(_mm256_cmp_ps(d, over, _CMP_GT_OQ));
+    const __m256i isUnsure = _mm256_castps_si256(_mm256_cmp_ps(d, under, _CMP_NLE_UQ));
+    // The code is 2·unsure − over; a set lane reads as −1, so the signs are swapped here. Since
+    // sureOver > sureUnder, over implies unsure: an over lane gives 2 − 1 = 1, an unsure-only
+    // lane gives 2, and any other lane gives 0.
+    const __m256i codes = _mm256_sub_epi32(isOver, _mm256_add_epi32(isUnsure, isUnsure));
+    // Packing the two halves with the 128-bit forms keeps the lanes in order.
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packs_epi16(words, words)));
 }
 
 DUVO_TARGET_AVX2_FMA void DecideAvx2(const std::uint32_t* ca, const std::uint32_t* cb, int m, float sureUnder,
@@ -148,16 +172,17 @@
     const float* lin = LinearTable();
     const __m256 under = _mm256_set1_ps(sureUnder), over = _mm256_set1_ps(sureOver);
     int k = 0;
-    for (; k + 8 <= m; k += 8) Decide8(Load8(ca + k), Load8(cb + k), lin, under, over, code + k, 8);
+    // x86-64 is little-endian, so lane 0's code is the first byte copied.
+    for (; k + 8 <= m; k += 8) {
+        const std::uint64_t codes = Decide8(Load8(ca + k), Load8(cb + k), lin, under, over);
+        std::memcpy(code + k, &codes, sizeof codes);
+    }
     if (k < m) {
         // Tail pairs are padded with black; the padded lanes are computed, but their codes are
         // never written.
-        alignas(32) std::uint32_t ra[8] = {}, rb[8] = {};
-        for (int i = 0; i < m - k; ++i) {
-            ra[i] = ca[k + i];
-            rb[i] = cb[k + i];
-        }
-        Decide8(Load8(ra), Load8(rb), lin, under, over, code + k, m - k);
+        const __m256i lanes = FirstLanes(m - k);
+        const std::uint64_t codes = Decide8(LoadFirst8(ca + k, lanes), LoadFirst8(cb + k, lanes), lin, under, over);
+        std::memcpy(code + k, &codes, static_cast<std::size_t>(m - k));
     }
 }
 
